Restructure the index cache code so that the writer and the reader cannot drift apart. Today the magic's length, the 16-bit word tables and the field order of the pixel boxes and geographic rectangles are spelled separately in each direction. The checks of the area records and grids sit inline in the long `ReadIndexCache`. It also loads the map-set file again for every area just to look up the disk folder.

State those shared parts of the format once, let the area checks stand on their own, and load the map-set file once in that loop. The stored bytes, the caches accepted and the error texts must stay as they are.

The index cache is one format handled by two functions, and the trouble is how much of it each function states for itself. `WriteIndexCache` emits the tables in sequence and `ReadIndexCache` takes them back in the same sequence. Nothing except careful reading ties the two together. I want the parts that both directions must agree on to exist once, and I want the reader to read as a list of tables instead of one long body.

The clearest case is the pixel box. The writer loops over `{b.left, b.top, b.right, b.bottom}` and the reader loops over `{&b.left, &b.top, &b.right, &b.bottom}`. The geographic rectangle has the same pair of lists in the order west, north, east, south. All of these fields are `int32_t`, so swapping two names in one list still compiles. The file would keep its length, and the reader would hand back transposed coordinates without a complaint.

Pointers to members solve this directly. An array of `int32_t PixelBox::*` and another of `int32_t GeoRect::*` hold the file's order. The writer applies each entry to the box it stores, and the reader applies the same entry to the box it fills. For a box with left 100, top 200, right 739 and bottom 679, the writer puts out 100, 200, 739, 679 today, and it puts out the same four values in the same order through the array. The reader assigns them back through that array, so the order has a single owner.

I considered a pair of encode and decode functions for each struct, in the manner of `EncodeMapRecord` and `DecodeMapRecord`. That would move the two lists closer together, but there would still be two of them. It would also suggest that boxes are records laid out with the others, while they are plain runs of four integers in their own tables. The member arrays are smaller and remove the duplication itself.

The magic has a similar weakness. The text `map4.0` is a constant, but its length appears as a bare 6 in the string constructor, in the padding, in the size test and in the comparison. A `std::string_view` constant carries its own length. The writer then pads with `kMagicBlockSize - kCacheMagic.size()`, which is 22 less 6, so 16 zeros follow the text as they do now. The reader can ask `data.starts_with(kCacheMagic)`. The headers already use defaulted comparison operators, so the language version has `starts_with`.

That test must keep its exact meaning, because a file without the magic is the earlier form and is read from its first byte. `starts_with` is false for data shorter than the magic, which is what the explicit `data.size() >= 6` guarantees today. A five-byte file still goes on to the header decoding without any skip, and fails there as cut short. Nothing about the earlier form changes.

The grids and the two area orders are all runs of 16-bit words. A small `PutWords` and `ReadWords` pair covers the three of them in each direction. `ReadWords` fills a vector that already has its size and answers `in->ok()`. That is the check which follows the loops now, because `ByteReader` stays failed after its first failure. An empty grid reads no words and passes as long as the reader is still good, as it does today.

For the orders, the present code reads both tables and then tests `in.ok()` once. Joining two `ReadWords` calls with `||` gives the same single message, "area orders cut short". If the left order is cut, the top order is not attempted, but it could only have failed as well. The range check on the order entries that comes next stays where it is.

The area record loop moves into `ReadAreaRecords`, which keeps its tests in their present sequence. That sequence matters in two ways. The grid size is compared with `in->remaining() / 2` right after each record is decoded, so the bound depends on how far the reader has come. The total of the map counts is compared only after the last record, so a bad grid size is still reported before counts that do not add up.

The walk over a grid's cell lists becomes `CheckGridLists`, which takes one finished area and the number of maps. Take an area of two columns and one row with the grid 4, 0, 0, 0, 2, 0, 5. The first cell's offset is 4, its list holds two maps, 0 and 5, and the second cell is empty. With six maps in the set this passes, since 4 + 1 + 2 equals the grid's 7 words. With five maps it is refused with "grid names a map that does not exist". Both outcomes are the same before and after, because the conditions move without alteration.

These two functions answer a `std::string` that is empty when all is well and otherwise holds the reason. The `damaged` lambda needs the object for `SetError`, so it stays in the member function and wraps the reason with the path. Returning a bool and an out parameter would work too, but "bad grid size of area " carries a number, and a returned string handles the fixed and the composed reasons alike. It also lets the functions stay out of the class, whose header I do not need to touch.

The remaining cost is in the last loop. It constructs an `IniFile` for `set_path` and loads it inside the loop over `areas_`, although neither the path nor the environment differs between areas. A set with three areas loads and parses the same map-set file three times there, and a set with 200 areas does so 200 times. With the object built before the loop, that count is one in both cases. Each area still looks up its own key, `Disk` followed by its disk number, so `tile_folder_source` gets the same value.

`TileFolderForDisk` is called in the same loop and probably consults the map-set file by itself. I leave that alone, since its signature belongs to the class and its other callers would have to be weighed. I also rely on `ReadAreaPalette` not writing to the map-set file, which should be checked, although its declared purpose is only to read a palette block. The result of `Load` continues to be ignored, so an unreadable file gives empty folder sources as before.

Callers should notice nothing apart from fewer reads. `OpenProject` takes the cache only when the result is `kMapOk`, and the extents code passes on the result of `WriteIndexCache`. Both contracts hold. The members are still assigned only after every table has been accepted, so a refused cache leaves the object's tables as they were.

The most useful test is a round trip compared by bytes: write a cache, read it, write it again, and expect identical content, with four distinct values in each box and rectangle so that a swap would show. Beside it I would pin the refusal texts for a cut area record, a wrong map total, a cut grid and a list naming a map past the end. A cache with its first 22 bytes removed should still open, which covers the earlier form. An environment that counts the opens of the map-set file could confirm that the number added by this loop does not grow with the areas.

@@ -16,7 +16,9 @@
 //   120             the scale list, 30 u32 (unused entries 0)
 // Record layouts in map_records.cc. The reader checks every count, offset
 // and map number against the file; a cache that fails any check is refused
-// and the set is read from its area files instead.
+// and the set is read from its area files instead. What the writer and the
+// reader must agree on beyond the records (the magic, the word tables, the
+// order of the box and rectangle fields) is spelled once, below.
 #include "rastermap/map/tebin_map.h"
 #include "rastermap/map/map_texts.h"
 #include "tebin/core/path_text.h"
@@ -29,32 +31,82 @@
 
 namespace {
 
-constexpr char kCacheMagic[] = "map4.0";
+constexpr std::string_view kCacheMagic = "map4.0";
+
+// The fields of a pixel box and of a geographic rectangle in the file's order.
+constexpr int32_t PixelBox::*kBoxFields[] = {&PixelBox::left, &PixelBox::top, &PixelBox::right, &PixelBox::bottom};
+constexpr int32_t GeoRect::*kGeoFields[] = {&GeoRect::west, &GeoRect::north, &GeoRect::east, &GeoRect::south};
+
+// A table of 16-bit words: a grid or an area order.
+void PutWords(const std::vector<uint16_t>& words, std::string* dst) {
+  for (uint16_t w : words) PutFixed16(dst, w);
+}
+
+// Fills *words, already of its size; false when the file ends before it.
+bool ReadWords(ByteReader* in, std::vector<uint16_t>* words) {
+  for (uint16_t& w : *words) in->ReadU16(&w);
+  return in->ok();
+}
+
+// The two functions below answer what is wrong with their table, in the words
+// of the error text; empty when nothing is.
+
+// Reads the area records, as many as *areas holds; *words, of the same size,
+// gets the stored count of each area's grid words.
+std::string ReadAreaRecords(ByteReader* in, size_t total_maps, std::vector<MapArea>* areas,
+                            std::vector<int32_t>* words) {
+  size_t maps_in_areas = 0;
+  for (size_t k = 0; k < areas->size(); ++k) {
+    MapArea& a = (*areas)[k];
+    int32_t& count = (*words)[k];
+    if (!DecodeArea(in, &a, &count)) return "area records cut short";
+    const size_t cells = static_cast<size_t>(a.columns) * a.rows;
+    if (a.columns > kGridMaxCells || a.rows > kGridMaxCells || count < 0 ||
+        static_cast<size_t>(count) < 2 * cells || static_cast<size_t>(count) > in->remaining() / 2)
+      return "bad grid size of area " + std::to_string(k + 1);
+    if (cells > 0 && (a.cell_width <= 0 || a.cell_height <= 0)) return "bad grid cells";
+    maps_in_areas += a.map_count;
+    a.index = static_cast<uint16_t>(k);
+  }
+  if (maps_in_areas != total_maps) return "area map counts do not add up";
+  return {};
+}
+
+// Checks the cell table of an area's grid and the map lists it leads to.
+std::string CheckGridLists(const MapArea& a, size_t total_maps) {
+  const size_t cells = static_cast<size_t>(a.columns) * a.rows;
+  for (size_t cell = 0; cell < cells; ++cell) {
+    const size_t offset = a.grid[2 * cell] | (static_cast<size_t>(a.grid[2 * cell + 1]) << 16);
+    if (offset == 0) continue;
+    if (offset < 2 * cells || offset >= a.grid.size() || offset + 1 + a.grid[offset] > a.grid.size())
+      return "grid list out of range";
+    for (size_t j = 0; j < a.grid[offset]; ++j) {
+      if (a.grid[offset + 1 + j] >= total_maps) return "grid names a map that does not exist";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
 int CTebinMap::WriteIndexCache() {
-  std::string out(kCacheMagic, 6);
-  out.append(kMagicBlockSize - 6, '\0');
+  std::string out(kCacheMagic);
+  out.append(kMagicBlockSize - kCacheMagic.size(), '\0');
   EncodeHeader(header_, &out);
   for (const ProjectionParams& p : projections_) EncodeProjection(p, &out);
   for (const MapArea& a : areas_) EncodeArea(a, &out);
-  for (const MapArea& a : areas_) {
-    for (uint16_t w : a.grid) PutFixed16(&out, w);
-  }
-  for (uint16_t v : left_order_) PutFixed16(&out, v);
-  for (uint16_t v : top_order_) PutFixed16(&out, v);
+  for (const MapArea& a : areas_) PutWords(a.grid, &out);
+  PutWords(left_order_, &out);
+  PutWords(top_order_, &out);
   const size_t n = header_.total_maps;
   for (size_t i = 0; i < n; ++i) EncodeMapRecord(maps_[i].record, &out);
   for (size_t i = 0; i < n; ++i) PutFixedText(&out, maps_[i].name.substr(0, kMapNameChars), kMapNameSize);
   for (size_t i = 0; i < n; ++i) PutFixed32(&out, maps_[i].scale);
   for (size_t i = 0; i < n; ++i) {
-    const PixelBox& b = maps_[i].box;
-    for (int32_t v : {b.left, b.top, b.right, b.bottom}) PutInt32(&out, v);
+    for (auto field : kBoxFields) PutInt32(&out, maps_[i].box.*field);
   }
   for (size_t i = 0; i < n; ++i) {
-    const GeoRect& g = maps_[i].geo;
-    for (int32_t v : {g.west, g.north, g.east, g.south}) PutInt32(&out, v);
+    for (auto field : kGeoFields) PutInt32(&out, maps_[i].geo.*field);
   }
   for (size_t i = 0; i < kMaxScales; ++i) PutFixed32(&out, i < scales_.size() ? scales_[i] : 0);
 
@@ -79,7 +131,7 @@
     return kMapBadData;
   };
   ByteReader in(data);
-  if (data.size() >= 6 && data.compare(0, 6, kCacheMagic) == 0) in.Skip(kMagicBlockSize);
+  if (data.starts_with(kCacheMagic)) in.Skip(kMagicBlockSize);
 
   MapSetHeader h;
   if (!DecodeHeader(&in, &h)) return damaged("header cut short");
@@ -99,39 +151,14 @@
   }
   std::vector<MapArea> areas(nareas);
   std::vector<int32_t> words(nareas);
-  size_t maps_in_areas = 0;
+  if (const std::string wrong = ReadAreaRecords(&in, total, &areas, &words); !wrong.empty()) return damaged(wrong);
   for (size_t k = 0; k < nareas; ++k) {
-    MapArea& a = areas[k];
-    if (!DecodeArea(&in, &a, &words[k])) return damaged("area records cut short");
-    const size_t cells = static_cast<size_t>(a.columns) * a.rows;
-    if (a.columns > kGridMaxCells || a.rows > kGridMaxCells || words[k] < 0 ||
-        static_cast<size_t>(words[k]) < 2 * cells || static_cast<size_t>(words[k]) > in.remaining() / 2)
-      return damaged("bad grid size of area " + std::to_string(k + 1));
-    if (cells > 0 && (a.cell_width <= 0 || a.cell_height <= 0)) return damaged("bad grid cells");
-    maps_in_areas += a.map_count;
-    a.index = static_cast<uint16_t>(k);
-  }
-  if (maps_in_areas != total) return damaged("area map counts do not add up");
-  for (size_t k = 0; k < nareas; ++k) {
-    MapArea& a = areas[k];
-    a.grid.resize(static_cast<size_t>(words[k]));
-    for (uint16_t& w : a.grid) in.ReadU16(&w);
-    if (!in.ok()) return damaged("grid cut short");
-    const size_t cells = static_cast<size_t>(a.columns) * a.rows;
-    for (size_t cell = 0; cell < cells; ++cell) {
-      const size_t offset = a.grid[2 * cell] | (static_cast<size_t>(a.grid[2 * cell + 1]) << 16);
-      if (offset == 0) continue;
-      if (offset < 2 * cells || offset >= a.grid.size() || offset + 1 + a.grid[offset] > a.grid.size())
-        return damaged("grid list out of range");
-      for (size_t j = 0; j < a.grid[offset]; ++j) {
-        if (a.grid[offset + 1 + j] >= total) return damaged("grid names a map that does not exist");
-      }
-    }
+    areas[k].grid.resize(static_cast<size_t>(words[k]));
+    if (!ReadWords(&in, &areas[k].grid)) return damaged("grid cut short");
+    if (const std::string wrong = CheckGridLists(areas[k], total); !wrong.empty()) return damaged(wrong);
   }
   std::vector<uint16_t> left(nareas), top(nareas);
-  for (uint16_t& v : left) in.ReadU16(&v);
-  for (uint16_t& v : top) in.ReadU16(&v);
-  if (!in.ok()) return damaged("area orders cut short");
+  if (!ReadWords(&in, &left) || !ReadWords(&in, &top)) return damaged("area orders cut short");
   for (size_t k = 0; k < nareas; ++k) {
     if (left[k] >= nareas || top[k] >= nareas) return damaged("bad area order");
   }
@@ -145,12 +172,10 @@
   for (size_t i = 0; i < total; ++i) in.ReadFixedText(kMapNameSize, &maps[i].name);
   for (size_t i = 0; i < total; ++i) in.ReadU32(&maps[i].scale);
   for (size_t i = 0; i < total; ++i) {
-    PixelBox& b = maps[i].box;
-    for (int32_t* v : {&b.left, &b.top, &b.right, &b.bottom}) in.ReadI32(v);
-  }
-  for (size_t i = 0; i < total; ++i) {
-    GeoRect& g = maps[i].geo;
-    for (int32_t* v : {&g.west, &g.north, &g.east, &g.south}) in.ReadI32(v);
+    for (auto field : kBoxFields) in.ReadI32(&(maps[i].box.*field));
+  }
+  for (size_t i = 0; i < total; ++i) {
+    for (auto field : kGeoFields) in.ReadI32(&(maps[i].geo.*field));
   }
   std::vector<uint32_t> scales(kMaxScales);
   for (uint32_t& s : scales) in.ReadU32(&s);
@@ -170,9 +195,9 @@
   top_order_ = std::move(top);
   maps_ = std::move(maps);
   scales_ = std::move(scales);
+  IniFile ini(set_path, env_);
+  ini.Load();
   for (MapArea& a : areas_) {
-    IniFile ini(set_path, env_);
-    ini.Load();
     a.tile_folder_source = ini.GetString("DISKS", "Disk" + std::to_string(a.disk));
     a.tile_folder = TileFolderForDisk(a.disk);
     ReadAreaPalette(&a, nullptr, nullptr);  // an area file gone only costs its palette
